A fork handler that calls `register_fork_handlers` hangs inside `fork()`, because the thread running the handler already holds the registry's mutex. This can happen when a child handler rebuilds its component and so uses another component for the first time, which then registers its own handlers.

Let a handler register handlers. Such a registration should take effect from the next fork: none of its handlers run during the fork in progress, and from then on they run in their usual stage order. Registrations from other threads should still wait until the fork is over.

`prepare_all` locks `registry.mutex`, and the lock is released only at the end of `after_fork_in_parent` or `after_fork_in_child`. Every handler therefore runs while its own thread holds that mutex. `register_fork_handlers` begins with a `std::lock_guard` on the same mutex. `std::mutex` is not recursive, so a handler that registers locks a mutex its thread already owns. That is undefined behaviour, and in practice the thread waits for itself and `fork()` never returns.

The case is plausible because the fork interface lets a component build its state on first use, and lets a child handler use the components below it. Some callers, such as the PDF reader and the exporter, probably register when they are first used rather than at load time, though that still has to be checked. If a handler is the first to reach such a component, the registration happens in the middle of the fork.

Getting past the lock is not enough, so a recursive mutex would be the wrong fix. The handler loops walk `registry.entries` by index, and an immediate sorted insertion moves entries under them. It would also break the pairing of handlers: a registration made during the prepare pass could have its `parent` or `child` handler run without its `prepare`, and so release a lock that nobody took. The interface already says that a registration racing a fork takes effect for the next one, and a registration from a handler should follow the same rule.

I store such registrations in the same table, directly after the sorted entries, and count them in `deferred`. The loops are bounded by `registry.count`, which does not change while handlers run, so they never reach the waiting entries. Once the last handler has returned, `end_fork` sorts each waiting entry into place and then unlocks the mutex. A second array would also work, but it would need its own capacity, whereas the tail of the fixed table needs no allocation and shares the existing limit.

The registering code must know whether its own thread is the one that is forking. A flag in the registry would not do, because another thread would see it set and touch the table without the lock. A `thread_local` flag answers exactly this question, and the child's only thread is a copy of the forking thread, so it finds the flag still set. `prepare_all` sets the flag after taking the mutex, and `end_fork` clears it before releasing the mutex. Other threads see their own flag as false and block on the mutex as they do today.

Take a table holding stage 12 and stage 15, where the `child` handler of stage 12 registers stage 10. Today the thread blocks in `register_fork_handlers`, and the handler of stage 15 never runs. With the deferral, the new entry goes to index 2, `deferred` becomes 1, and the loop goes on to stage 15 and stops at `count`, which is still 2. Then `end_fork` shifts the two older entries up, and the table reads 10, 12, 15 with `count` at 3. An immediate insertion would instead have moved stage 12 to index 1, where the loop would have run its handler a second time.

The sorting loop moves into `place_next`, which both paths use, so entries of one stage keep their registration order. It copies the entry at index `count` before shifting anything, and the shift writes no further than that index, so later waiting entries stay intact. The capacity check has to include `deferred`, because otherwise several registrations from handlers could write past the end of the table. The abort message stays the same. The comments on the mutex and on `entries` also need correcting, since the whole table is no longer always sorted.

A test should register from a `child` handler, check that `fork()` returns in the child and that none of the new handlers ran, then fork again from that child and check that they run in stage order. The same test with a registration from a `prepare` handler should show that its `parent` and `child` handlers stay silent until the next fork.

@@ -25,8 +25,11 @@
 constexpr std::size_t kCapacity = 32;
 
 struct Registry {
-  std::mutex mutex;  // held from prepare to parent/child: no registration mid-fork
-  std::array<Registration, kCapacity> entries{};  // sorted by stage, stable; guarded by mutex
+  std::mutex mutex;  // held from prepare to parent/child: no other thread registers mid-fork
+  // The first `count` are sorted by stage, stable; the next `deferred`, which
+  // running handlers registered, wait in registration order for the fork's end.
+  std::array<Registration, kCapacity> entries{};  // guarded by mutex
+  std::size_t deferred = 0;                       // guarded by mutex
   std::size_t count = 0;                          // guarded by mutex
   bool is_hooked = false;                         // guarded by mutex
 };
@@ -37,8 +40,31 @@
 // runs, and read by threads the child starts later.
 std::atomic<std::uint64_t> forks{0};
 
+// Set while this thread runs the fork handlers, and so holds the registry's mutex.
+constinit thread_local bool is_forking = false;
+
+// Moves the entry just past the sorted ones to its place among them.
+void place_next() {
+  const Registration next = registry.entries[registry.count];
+  std::size_t slot = registry.count;
+  while (slot > 0 && registry.entries[slot - 1].stage > next.stage) {
+    registry.entries[slot] = registry.entries[slot - 1];
+    --slot;
+  }
+  registry.entries[slot] = next;
+  ++registry.count;
+}
+
+// After the last handler: what the handlers registered counts from the next fork on.
+void end_fork() {
+  for (; registry.deferred > 0; --registry.deferred) place_next();
+  is_forking = false;
+  registry.mutex.unlock();
+}
+
 void prepare_all() {
   registry.mutex.lock();
+  is_forking = true;
   for (std::size_t index = registry.count; index-- > 0;) {
     if (auto prepare = registry.entries[index].handlers.prepare) prepare();
   }
@@ -48,7 +74,7 @@
   for (std::size_t index = 0; index < registry.count; ++index) {
     if (auto parent = registry.entries[index].handlers.parent) parent();
   }
-  registry.mutex.unlock();
+  end_fork();
 }
 
 void after_fork_in_child() {
@@ -56,7 +82,7 @@
   for (std::size_t index = 0; index < registry.count; ++index) {
     if (auto child = registry.entries[index].handlers.child) child();
   }
-  registry.mutex.unlock();
+  end_fork();
 }
 
 }  // namespace
@@ -64,7 +90,9 @@
 std::uint64_t forks_of_this_process() noexcept { return forks.load(std::memory_order_relaxed); }
 
 bool register_fork_handlers(ForkStage stage, ForkHandlers handlers) noexcept {
-  std::lock_guard lock(registry.mutex);
+  // A handler may register too: its thread already holds the mutex.
+  std::unique_lock lock(registry.mutex, std::defer_lock);
+  if (!is_forking) lock.lock();
   if (!registry.is_hooked) {
     if (pthread_atfork(prepare_all, after_fork_in_parent, after_fork_in_child) != 0) {
       std::fputs("tarnwick: could not register the fork handlers\n", stderr);
@@ -72,18 +100,18 @@
     }
     registry.is_hooked = true;
   }
-  if (registry.count == kCapacity) {
+  const std::size_t used = registry.count + registry.deferred;
+  if (used == kCapacity) {
     // A fixed number of components register, once each: more is a bug.
     std::fputs("tarnwick: too many fork handlers\n", stderr);
     std::abort();
   }
-  std::size_t slot = registry.count;
-  while (slot > 0 && registry.entries[slot - 1].stage > stage) {
-    registry.entries[slot] = registry.entries[slot - 1];
-    --slot;
+  registry.entries[used] = Registration{stage, handlers};
+  if (is_forking) {
+    ++registry.deferred;  // the running loops must not see the entries move
+  } else {
+    place_next();
   }
-  registry.entries[slot] = Registration{stage, handlers};
-  ++registry.count;
   return true;
 }
 
